The browser's preview loses track of its note when the change comes from the browser itself. If a folder above the previewed note is renamed in the tree, the preview later claims that another program deleted or renamed the note, although it is still there. Deleting the previewed note can bring up the same false message. The preview should go on showing a note renamed here, and should show an empty page for one deleted here. Its current note should also be the note on show after Refresh, after an outside change and after selecting by path, whatever the tree has selected.

The preview remembers its note as a path, `previewPath_`, with the state of the file in `previewDisk_`. The note listener tests `change.includes(previewPath_)` and then calls `checkPreview()`. When the file at that path is missing, `checkPreview` puts `kGoneText` into the buffer, and that text says "The note was deleted or renamed by another program." This is right for outside changes, but nothing here separates them from what the user does in the browser itself.

Renaming is the clearest case. The user previews a note, selects the folder above it and renames that folder. `DocTree::renameNode` keeps the nodes and gives everything below the folder its new path, so the note's node stays valid. `previewPath_` is a plain string and keeps the old path. The tree pane calls `selectFile` with a node's full path, probably only when a note is selected, so a folder rename most likely never refreshes the string.

Take a memo root `/memo` and a previewed note `/memo/Ideas/Monday.txt`, and rename `Ideas` to `Plans`. Under the present lines `previewPath_` is still `/memo/Ideas/Monday.txt`. The next change that includes this path, or the `any` change that a window activation probably reports, leads to `checkPreview`. Nothing is at the old path, so the presence is `Missing` and the preview shows `kGoneText`, while the note sits untouched in `/memo/Plans`.

Deleting has the same cause. `onCommand_BROWSER_EDIT_DELETE` removes the node and leaves `previewPath_` alone. According to its header, `removeSelected` then selects the item before the deleted one, or its parent. If that item is a note, the preview reads it and all is well. If it is a folder, the preview probably keeps the deleted note's text until the watch tells of the missing file, and then another program gets the blame.

The viewer already holds what is needed to follow a rename. `MemoViewer::currentNote()` is a node, and the viewer drops it before the tree destroys it. So while the current note is a document, its `fullPath()` says where the note is now. I put this into a small helper, `pathOnShow`, which falls back to the last path when there is no such node. It also leaves an empty path empty, so that a preview that has read nothing does not start checking a file.

The listener is the right place to ask for the current path, because the path has to be right before `change.includes` looks at it. If I corrected it only inside `checkPreview`, a later outside change to `/memo/Plans/Monday.txt` could be filtered out against the old path. With the example above, `previewPath_` becomes `/memo/Plans/Monday.txt` in the listener, and the file is there. A rename normally leaves size and modification time alone, so the stored `DiskState` should still match and no new read should be needed.

This only works if the current note really is the note on show, and today that is not assured. `selectFile` and the second half of `checkPreview` both end in `updatePreview()`, which, by its header comment, goes by the tree's selected note. When a folder is selected and the previewed note changes on disk, the text is read again, but the current note is then probably the folder. A tap would no longer open the right thing, and a later rename could not be followed.

So both paths set the current note from the path that was read. `noteAt` returns the selected node when it is a document at that path, and otherwise asks `findDocument`. That is nearly the lookup `readIntoPreview` does for itself now, so it uses the helper as well, and the text and the current note come from the same rule. `updatePreview` itself stays as it is, because the main window calls it too and its contract names the selected note.

Refresh needs care for the same reason. `scanFolder` on the root rebuilds all nodes, so the viewer drops its current note although the page stays. After that a tap has no note to open, and a rename would again leave the path behind. I therefore take the path before the rescan, while the old node can still answer, and look the note up again after `fill()`. If the rescan no longer finds the note, the current note is null, and the next check deals with the missing file.

For deletion I decide from the tree. Before deleting, I check whether the note at `previewPath_` is inside the node to delete, which covers the note itself and any folder above it. Afterwards I look it up again. Only when it was inside and is now gone do I clear the path and the disk state and show an empty page. A note that the disk refused to delete keeps its node, so its preview stays.

The clearing happens right after the deletion and before the tree pane removes or refills items. If `removeSelected` then selects a neighbouring note, `selectFile` fills the preview as it does today. Take `/memo/Diary/Today.txt` as the only note in its folder: today the selection goes to `Diary`, the old path stays set, and the false message can follow. With the new lines the path is empty and the buffer holds an empty text, so there is no file left to be reported missing.

I considered storing the previewed node in the browser, but that would be a second reference to keep safe from destruction, and the viewer already does this. I also considered rewording `kGoneText` so that it blames nobody. That would hide the wrong message for deletions, but a renamed note would still vanish from the preview while it exists, so it does not solve the problem.

Outside changes must behave as before. When another program deletes or renames the note, the tree destroys its node, the viewer drops it, and `pathOnShow` returns the last path. `checkPreview` then finds the file missing and shows `kGoneText`. If the file comes back later, the re-read now finds its new node and makes it the current note, even with a folder selected.

Tests should rename a folder above the previewed note, trigger the check through activation, and expect the same text and current note. A following outside write at the new path should show up in the preview. Others should delete the only note of a folder, and a folder containing the previewed note, and expect an empty buffer even after the watch has run. One should use Refresh and expect the current note to be the new node at the same path, and the existing outside deletion case should still give `kGoneText`.

@@ -47,6 +47,8 @@
 constexpr char16_t kWrongPasswordText[] = u"=== 입력된 암호가 잘못되었습니다. ===";
 constexpr char16_t kEncryptedText[] = u"=== 암호화된 파일입니다. ===";
 constexpr char16_t kUnreadableText[] = u"=== 읽을 수 있는 파일이 아닙니다. ===";
+// Only for what other programs did: a note deleted here leaves an empty page, and one renamed
+// here stays on show.
 constexpr char16_t kGoneText[] = u"=== The note was deleted or renamed by another program. ===";
 
 // Reading a note again after another program changed it asks for no password: an encrypted
@@ -93,6 +95,34 @@
     return note && note->isDocument() ? note : nullptr;
 }
 
+// The tree's note with this full path, the selected one before any other; nullptr for none.
+DocNode* noteAt(const DocTree& tree, std::u16string_view fullPath) {
+    DocNode* selected = tree.selected;
+    if (selected && selected->isDocument() && selected->fullPath() == fullPath)
+        return selected;
+    return tree.findDocument(fullPath);
+}
+
+// Where the note on show is now. Its node carries the new path when the note, or a folder above
+// it, was renamed here; without a node (another program took the note away) it is the path last
+// read. Empty while no note was read.
+std::u16string pathOnShow(const MemoViewer& preview, const std::u16string& lastRead) {
+    const DocNode* note = preview.currentNote();
+    if (lastRead.empty() || !note || !note->isDocument())
+        return lastRead;
+    return note->fullPath();
+}
+
+// Parses the buffer's new text and shows it from the top, as the text of this note (nullptr when
+// it is no note's).
+void showParsed(MemoViewer* preview, DocBuffer& buffer, const FontSet& fonts, DocNode* note) {
+    parseDocument(buffer, fonts);
+    if (!preview)
+        return;
+    preview->setCurrentNote(note);
+    preview->refresh();
+}
+
 } // namespace
 
 WikiModeBrowser::WikiModeBrowser(const FontSet& fonts, OptionsDialog& options)
@@ -133,6 +163,8 @@
         folderTree_->takeInChanges(folder, added);
     };
     treeWatch_->addNoteListener([this](const TreeWatch::NoteChange& change) {
+        // A rename made here moved the note on show: it is looked for at its new path.
+        previewPath_ = pathOnShow(*preview_, previewPath_);
         if (change.includes(previewPath_))
             checkPreview();
     });
@@ -392,10 +424,22 @@
         return;
     std::vector<DocNode*> kept;
     bool isFolder = !node->isDocument();
+    previewPath_ = pathOnShow(*preview_, previewPath_);
+    const DocNode* onShow = noteAt(*tree_, previewPath_);
+    const bool previewInside = onShow && onShow->isInside(node);
     if (isFolder)
         tree_->deleteFolder(node, &kept);
     else
         tree_->deleteDocument(node, &kept);
+    // The note on show went with it (the disk may have kept it): the page is emptied and its
+    // path forgotten, so that the watch does not report it as another program's doing. A note
+    // selected in its place below is read as usual.
+    if (previewInside && !noteAt(*tree_, previewPath_)) {
+        previewPath_.clear();
+        previewDisk_ = DiskState();
+        document_->setText(u"");
+        showParsed(preview_, *document_, fonts_, nullptr);
+    }
     if (kept.empty()) {
         folderTree_->removeSelected();
         return;
@@ -441,8 +485,12 @@
 // The rescan watches each folder again as it lists it.
 void WikiModeBrowser::onCommand_BROWSER_EDIT_REFRESH() {
     stopDocumentSearch();
+    // The rescan makes every node anew: the preview, whose page stays, gets its note's new one.
+    previewPath_ = pathOnShow(*preview_, previewPath_);
     tree_->scanFolder(tree_->root());
     folderTree_->fill();
+    if (!previewPath_.empty())
+        preview_->setCurrentNote(noteAt(*tree_, previewPath_));
 }
 
 void WikiModeBrowser::onCommand_BROWSER_OPTION() {
@@ -484,8 +532,7 @@
     if (!BrowserLayout::hasPreview(layoutMode_))
         return;
     readIntoPreview(fullPath, shell_->passwordPrompt());
-    parseDocument(*document_, fonts_);
-    updatePreview();
+    showParsed(preview_, *document_, fonts_, noteAt(*tree_, fullPath));
 }
 
 void WikiModeBrowser::onWindowActivated() {
@@ -509,16 +556,14 @@
     if (now.presence == DiskState::Presence::Missing) {
         previewDisk_ = now;
         document_->setText(kGoneText);
-        parseDocument(*document_, fonts_);
-        preview_->setCurrentNote(nullptr);
-        preview_->refresh();
+        showParsed(preview_, *document_, fonts_, nullptr);
         return;
     }
     NoPasswordPrompt noPrompt;
     const std::u16string path = previewPath_;
     readIntoPreview(path, noPrompt);
-    parseDocument(*document_, fonts_);
-    updatePreview();
+    // The tree's selection may be on a folder by now; the page is still this note's.
+    showParsed(preview_, *document_, fonts_, noteAt(*tree_, path));
 }
 
 // A note that cannot be read, a vanished one among them, shows a line saying so rather than
@@ -533,9 +578,7 @@
         buffer.setText(kTooLargeText);
         return;
     }
-    DocNode* node = tree_->selected;
-    if (!node || node->fullPath() != fullPath)
-        node = tree_->findDocument(fullPath);
+    DocNode* node = noteAt(*tree_, fullPath);
     if (check != NOTE_OK || !node) {
         buffer.setText(kUnreadableText);
         return;
